The maintenance send tests restate the values of their fixed target: the user, password, MAC and host appear again as literals in the expected driver calls and job texts. If the target changes, those expectations have to be corrected by hand in several places. The driver test also mixes its polling loop with its checks, and it picks the expected key with a condition on the planned flag. The expectations should follow the one target, and the driver test should state the expected key for each case and read as send, wait, check. Every existing case and check must stay as strict as it is.

Both tests send a maintenance command for the target that Target() returns, and then compare what arrived with what was expected. The expected side does not consistently use that target. In the driver test the address is compared with target.host, but the user and password are compared with the literals "admin" and "pw", and the same two literals go into make_fw_info. In the job test the MAC is written out again as a local string, and the host is spelled inside device and inside the two single-device expectations.

The cause is that each expectation was written as finished text and not derived from its input. The present checks can only hold while the literals equal the fields of the target, so they carry no information of their own. They only make a change of the target more laborious: a new password would have to be corrected in the driver expectations and in each of the five job rows.

The driver test has two further distractions. Between sending the command and checking the result it computes a deadline, loops on the log's count and sleeps, with three comment lines to explain this. After that it chooses the expected key with a conditional on c.fwInfoKey. That flag is also what the plan is given, so the test repeats the decision it is supposed to observe.

I move the polling into WaitForCalls, which takes the driver set and returns the logged calls. The ten-second limit through nktest::Scaled, the 2 ms sleep and the loop condition stay exactly as they are. I keep the size assertion in the test body: ASSERT_EQ needs a function returning void, and in the loop it still stops at the failing case under its SCOPED_TRACE. If no call arrives before the deadline, the helper returns an empty vector, and the assertion fails just as it does today.

For the key I add a column to the case table. The two possible values are target.mac and fwInfo, a string built once before the table with the same make_fw_info arguments, except that user and password now come from the target. Each row then says which key it expects, and the check becomes a plain comparison with c.key. The fwInfoKey column stays, because it is the input that goes into the plan, whereas key is the outcome.

Take the first Reboot row, which has fwInfoKey set to true. Today the conditional takes its first branch and builds the record from the host, the MAC, the path, an empty field, "admin" and "pw". With the new table the row names fwInfo, which is built from the same six values, so the expected string is identical. The second Reboot row has the flag false and names target.mac, which is what the other branch gives today.

The job expectations share more than they show. After the operation name, export and import carry the device map entry, while factory default and reboot carry the MAC and the host as two arguments. Then all five continue with the user, the password and category 7. I put that common part into account, and derive byMap and byName from it for the two ways of naming the device. The rows keep only what distinguishes them: the operation, the buffer and option where there is one, and the closing 4000.

With the present values account is " admin pw 7", with its leading space. The export row therefore yields "SaveConfig ", the MAC, an equals sign, the host and then " admin pw 7 4000", which is the text it spells today. The reboot row yields "SingleReboot ", the MAC, a space, the host and the same ending. The spaces matter because the recording controller joins arguments with single spaces, so a missing or doubled one would make the comparison fail.

Deriving expectations from the input could hide an error if the expectation ran through the code under test, but it does not. The job texts are put together in the test from the fields of the target, and make_fw_info is already the reference for the key. The fields also differ from one another, so a swapped user and password, or a host sent where the MAC belongs, would still fail the comparison.

I considered building whole plans in helper functions and storing them in the tables. That would hide the inputs behind more calls, and each test sets up its plan in only one place, so there is nothing repeated to remove. I also leave the numbers 7, 5 and 4000 as literals in the expected texts. They are arguments of the send and not part of the target, and the option is the one number that varies between rows: 5 for the FileBytes import and 0 for the Path import.

The job test now keeps one target variable for both the expectations and the SendMaintenanceJob call, where it used to call Target() inside the loop. The comments move with the things they describe: the explanation of the key sits at fwInfo, the one about polling sits at WaitForCalls, and the device map and the separate arguments are explained at byMap and byName. The remark that the file's name goes without the option bits stays at its row.

What the tests must pin down is unchanged: five driver cases with exactly one call each, checked for protocol, operation, key, address, user and password, and five job cases with exactly one recorded call each. Nothing outside these tests is affected, since the new helper lives beside Target() and the strings are local. A useful check afterwards is to alter the password in Target() temporarily: both tests should still pass without any other correction.

@@ -32,6 +32,17 @@
     return target;
 }
 
+// The calls logged by the fake drivers, once there is one. A call reaches its fake driver
+// asynchronously, so the log is polled every 2 ms until a call shows up or the deadline passes;
+// with no call by then the result is empty. Scaled stretches the ten seconds for slower runs.
+std::vector<nktest::FakeCall> WaitForCalls(const nktest::FakeDriverSet& fakes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + nktest::Scaled(std::chrono::seconds(10));
+    while (fakes.Log()->Count() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return fakes.Log()->Calls();
+}
+
 TEST(MaintenanceSend, DriverRoadRunsTheCommandsOperationWithThePlannedKey)
 {
     struct Case {
@@ -39,16 +50,20 @@
         const char* driver;
         bool fwInfoKey;
         const char* operation;
+        std::string key;
     };
+    const MaintenanceTarget target = Target();
+    // The key with fwInfoKey: host, mac, path, an empty field, user and password. Without
+    // fwInfoKey, the key is the MAC alone.
+    const std::string fwInfo = make_fw_info(target.host, target.mac, target.path, "", target.user, target.password);
     // The operation names the driver receives, spelled as the fake driver set records them.
     const std::vector<Case> cases = {
-        {MaintenanceCommand::Export, "ValueIP", false, "SaveConfigulation"},
-        {MaintenanceCommand::Import, "ValueIP", false, "LoadConfigulation"},
-        {MaintenanceCommand::LoadDefault, "DVR", true, "LoadDefault"},
-        {MaintenanceCommand::Reboot, "ZTIPCam", true, "Reboot"},
-        {MaintenanceCommand::Reboot, "SDM705", false, "Reboot"},
+        {MaintenanceCommand::Export, "ValueIP", false, "SaveConfigulation", target.mac},
+        {MaintenanceCommand::Import, "ValueIP", false, "LoadConfigulation", target.mac},
+        {MaintenanceCommand::LoadDefault, "DVR", true, "LoadDefault", fwInfo},
+        {MaintenanceCommand::Reboot, "ZTIPCam", true, "Reboot", fwInfo},
+        {MaintenanceCommand::Reboot, "SDM705", false, "Reboot", target.mac},
     };
-    const MaintenanceTarget target = Target();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation + std::string(" ") + c.driver);
         // A new driver set and dispatcher for each case keep each case's log to its own single
@@ -61,23 +76,14 @@
         plan.fwInfoKey = c.fwInfoKey;
         // The result callback is ignored; only the call that reaches the driver is checked.
         SendMaintenanceByDriver(main, c.command, plan, target, [](std::string, std::string) {});
-        // The call reaches the fake driver asynchronously, so the test polls the log every 2 ms
-        // until a call shows up or the deadline passes. Scaled stretches the ten seconds for
-        // slower runs.
-        const auto deadline = std::chrono::steady_clock::now() + nktest::Scaled(std::chrono::seconds(10));
-        while (fakes.Log()->Count() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::vector<nktest::FakeCall> calls = fakes.Log()->Calls();
+        const std::vector<nktest::FakeCall> calls = WaitForCalls(fakes);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].protocol, c.driver);
         EXPECT_EQ(calls[0].operation, c.operation);
-        // With fwInfoKey, the key is make_fw_info built from host, mac, path, an empty field, user
-        // and password; without it, the key is the MAC alone.
-        EXPECT_EQ(calls[0].key,
-                  c.fwInfoKey ? make_fw_info(target.host, target.mac, target.path, "", "admin", "pw") : target.mac);
+        EXPECT_EQ(calls[0].key, c.key);
         EXPECT_EQ(calls[0].address, target.host);
-        EXPECT_EQ(calls[0].user, "admin");
-        EXPECT_EQ(calls[0].password, "pw");
+        EXPECT_EQ(calls[0].user, target.user);
+        EXPECT_EQ(calls[0].password, target.password);
     }
 }
 
@@ -88,21 +94,22 @@
         ImportContent content;
         std::string call;
     };
-    const std::string mac = "00:1A:2B:00:01:01";
-    // A job's device map, as the recording controller writes it.
-    const std::string device = mac + "=192.168.1.20:80";
+    const MaintenanceTarget target = Target();
     // Each expected call is the operation name followed by its arguments, where 7 is plan.category
-    // and 4000 is the last argument of SendMaintenanceJob. Export and import address the device
-    // map, while factory default and reboot pass the MAC and host separately. Only the FileBytes
-    // import sends 5, the option bits given to the call.
+    // and 4000 is the last argument of SendMaintenanceJob. Only the FileBytes import sends 5, the
+    // option bits given to the call.
+    const std::string account = " " + target.user + " " + target.password + " 7";
+    // Export and import address the device map, as the recording controller writes it.
+    const std::string byMap = target.mac + "=" + target.host + account;
+    // Factory default and reboot pass the MAC and host separately.
+    const std::string byName = target.mac + " " + target.host + account;
     const std::vector<Case> cases = {
-        {MaintenanceCommand::Export, ImportContent::None, "SaveConfig " + device + " admin pw 7 4000"},
-        {MaintenanceCommand::Import, ImportContent::FileBytes, "LoadConfig " + device + " admin pw 7 buffer 5 4000"},
+        {MaintenanceCommand::Export, ImportContent::None, "SaveConfig " + byMap + " 4000"},
+        {MaintenanceCommand::Import, ImportContent::FileBytes, "LoadConfig " + byMap + " buffer 5 4000"},
         // The file's name goes without the option bits.
-        {MaintenanceCommand::Import, ImportContent::Path, "LoadConfig " + device + " admin pw 7 buffer 0 4000"},
-        {MaintenanceCommand::LoadDefault, ImportContent::None,
-         "SingleLoadDefault " + mac + " 192.168.1.20:80 admin pw 7 4000"},
-        {MaintenanceCommand::Reboot, ImportContent::None, "SingleReboot " + mac + " 192.168.1.20:80 admin pw 7 4000"},
+        {MaintenanceCommand::Import, ImportContent::Path, "LoadConfig " + byMap + " buffer 0 4000"},
+        {MaintenanceCommand::LoadDefault, ImportContent::None, "SingleLoadDefault " + byName + " 4000"},
+        {MaintenanceCommand::Reboot, ImportContent::None, "SingleReboot " + byName + " 4000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -116,7 +123,7 @@
         // "buffer" in import calls.
         CFileWriter bytes;
         bytes.SetData("x", 1);
-        SendMaintenanceJob(ctrler, c.command, plan, Target(), &bytes, 5, 4000);
+        SendMaintenanceJob(ctrler, c.command, plan, target, &bytes, 5, 4000);
         const auto calls = log->Calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first + " " + calls[0].second, c.call);
